A skinned window has no frame, so when its monitor is unplugged, or the desktop shrinks, it can be left where no screen shows it. Showing it again raises it at that same invisible place, and the user has nothing to drag.

After the screens change, a window with too little left on any screen should move onto one that remains, also if it was hidden or minimised at the time. If nobody moves it meanwhile, it should return once its old place is usable again. Windows that can still be reached stay put, and Wayland placement stays with the compositor.

The constructor gives every one of these windows Qt::FramelessWindowHint, so there is no title bar and no system menu on it. The user moves such a window by dragging its own surface, which only works while some of that surface is on a screen. Nothing in the lines I am changing reacts to a change of the screens: showEvent, changeEvent and ShowAndActivate use the position the window already has.

ShowAndActivate is where this hurts most. It restores a minimised window, then calls show(), raise() and activateWindow(). The launcher brings the solver back through this function. If the solver stands on a monitor that has gone, it is raised and gets the keyboard, yet the user sees nothing happen.

As far as I know, Qt reassigns a window to the primary screen when its own screen disappears, but leaves the coordinates alone and expects the application to deal with them. Some X11 window managers move stranded windows and others do not. So the program needs its own check, and that check should run late enough to let a window manager act first.

The header does not change with this work, so there is no place for a new member or a new override. I put the state into a small QObject child of the window, ScreenKeeper, defined in an anonymous namespace. The window owns it, so it goes away with the window, and its connections to the application and the screens end with it. It needs no Q_OBJECT because it declares no signals or slots of its own. The handlers find it by a dynamic_cast over children(), which is cheap for something that runs on a show or a state change.

The obvious alternative is to clamp the position on every show or in MoveBy. I reject that because it would override positions the program or the user chose on purpose, such as a window parked half over an edge. The keeper therefore acts only after a real change: a screen added, a screen removed, or an available area altered. These set stale_, and Settle returns at once while it is false. With constant screens, every window is shown exactly where it is today.

Such changes come in bursts, because unplugging a monitor can alter the other screens and the panels too. Each one restarts a single-shot timer of 500 ms, so a visible window is judged on the settled layout. If a mouse button is down when the timer fires, the timer starts again, because moving a window away from under a drag would be worse than waiting. Showing or restoring a window does not wait for the timer, since the user is asking for it at that moment.

I count a window as reachable when one available area shows at least 48 pixels of it both across and down, or its whole extent where it is smaller than that. The base class does not know which parts of a skin can be dragged, so 48 is a judgement about a usable grip and not a guarantee. The test works on mask() cut to the window's rectangle. For a window with an outline, a transparent corner alone on a screen must not count, because clicks fall through it.

The new position keeps the window's offset within the area it stood on. Pushing it to the nearest edge would be simpler, but it would pile several windows from the lost monitor onto the same border. The keeper remembers the areas from the last time it settled, picks the old and the new area that need the smallest move, carries the offset over, and clamps the result into the new area. A window larger than that area is aligned to its top left corner.

Take two screens of 1920 by 1080 side by side without panels, and a window of 400 by 300 at (2100, 200). When the right screen goes, the present code leaves the window at (2100, 200), and ShowAndActivate raises it there, out of sight. With the keeper, the visible part is 0 by 0, which is below 48. The offset inside the lost area is (180, 200), so the window moves to (180, 200) on the remaining screen.

The same arithmetic covers a lower resolution. If a single screen goes from 2560 by 1440 to 1920 by 1080 and the same window stands at (1900, 900), only 20 columns remain visible. Clamping brings it to (1520, 780), where it fits completely. At (1800, 100) it would still show 120 columns, so it stays where it is.

Some monitors disconnect when they go to sleep and come back a moment later, so moving a window for good would scatter a desktop every night. The keeper stores the original corner in home_ and the corner it chose in lent_. At the next change, if the window still stands at lent_ and home_ is reachable again, it goes back. In the first example that means (2100, 200) once the right screen returns. If the window has left lent_, somebody moved it, and home_ is dropped. A window manager that nudges the window by a few pixels has the same effect, which I accept as the cautious outcome.

Hidden and minimised windows stay stale, because Settle leaves early for them without clearing the flag. The call in showEvent comes after QDialog::showEvent, which may still position a dialog that was never placed. The call in changeEvent reacts to WindowStateChange and covers a restore from the taskbar. ShowAndActivate needs its own call as well: a window that is already visible gets no show event, and the timer may still be running. If no screen is left at all, Settle also returns with the flag set and waits for the next change.

On Wayland a program cannot place its windows, and MoveBy already checks the platform name for that reason. I move that check into CompositorPlacesWindows, so that MoveBy and the constructor share one answer, and create no keeper there. The condition in MoveBy keeps its meaning. For the actual repositioning I call move() rather than MoveWindow, because only the position should change and the size and the surface have no part in this.

A test has to be able to add, remove or resize a screen, which probably needs a configurable offscreen platform or a virtual X server. It should pin down the move from (2100, 200) to (180, 200), the return when the screen comes back, and no return after a MoveWindow in between. It should also hide a window, change the screens, call ShowAndActivate and expect a reachable position without any waiting. One case without a screen change should place a window outside every screen, show it, and expect it to stay there.

@@ -7,17 +7,185 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <QToolTip>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+// How much of a window, across and down, one screen must show for the user to take hold of it.
+constexpr int kReachablePixels = 48;
+// Screens change in several steps, and a window manager may move the windows itself: look at
+// a visible window only when the screens have been quiet this long.
+constexpr int kScreensQuietMs = 500;
+
+// Wayland lets no program place its own windows; the compositor does.
+bool CompositorPlacesWindows() {
+    return QGuiApplication::platformName().startsWith(u"wayland");
+}
+
+// The parts of the screens that windows may use, without panels and docks.
+std::vector<QRect> AvailableAreas() {
+    std::vector<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+// Whether one of the areas shows enough of `shape` (in screen coordinates). A shape smaller
+// than the usual measure must show its whole extent.
+bool IsReachable(const QRegion& shape, const std::vector<QRect>& areas) {
+    const QSize needed =
+        shape.boundingRect().size().boundedTo(QSize(kReachablePixels, kReachablePixels));
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+        const QSize seen = shape.intersected(area).boundingRect().size();
+        return seen.width() >= needed.width() && seen.height() >= needed.height();
+    });
+}
+
+// The corner nearest to the frame's own that puts the frame inside the area; a frame larger
+// than the area starts at the area's top-left corner.
+QPoint Fitted(const QRect& frame, const QRect& area) {
+    const int lastX = std::max(area.x(), area.x() + area.width() - frame.width());
+    const int lastY = std::max(area.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::clamp(frame.x(), area.x(), lastX), std::clamp(frame.y(), area.y(), lastY));
+}
+
+// The area the frame reaches with the smallest move: the one it stands on, if any. `areas`
+// must not be empty.
+QRect NearestArea(const QRect& frame, const std::vector<QRect>& areas) {
+    const auto moveInto = [&frame](const QRect& area) {
+        return (Fitted(frame, area) - frame.topLeft()).manhattanLength();
+    };
+    return *std::min_element(
+        areas.begin(), areas.end(),
+        [&](const QRect& a, const QRect& b) { return moveInto(a) < moveInto(b); });
+}
+
+// The corner for a frame that lost its place when the areas `before` became `now`. It keeps
+// its offset within its area, so windows that stood side by side do not pile up at an edge.
+QPoint PlaceAgain(const QRect& frame, const std::vector<QRect>& before,
+                  const std::vector<QRect>& now) {
+    const QRect to = NearestArea(frame, now);
+    if (before.empty())
+        return Fitted(frame, to);
+    const QPoint offset = frame.topLeft() - NearestArea(frame, before).topLeft();
+    return Fitted(QRect(to.topLeft() + offset, frame.size()), to);
+}
+
+// Keeps one window within the user's reach when the screens change: without a frame it cannot
+// be fetched back from a place no screen shows. It acts only after such a change; where the
+// program or the user puts the window otherwise is left alone. A child of the window, without
+// signals or slots of its own and so without Q_OBJECT.
+class ScreenKeeper : public QObject {
+  public:
+    explicit ScreenKeeper(SkinnedWindow& window)
+        : QObject(&window), window_(window), areas_(AvailableAreas()) {
+        quiet_.setSingleShot(true);
+        quiet_.setInterval(kScreensQuietMs);
+        connect(&quiet_, &QTimer::timeout, this, [this] { OnQuiet(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+            Watch(*added);
+            OnScreensChanged();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { OnScreensChanged(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Watch(*screen);
+    }
+
+    // Looks at the window if the screens changed since the last look. A hidden or minimised
+    // window is left for when it shows again.
+    void Settle() {
+        if (!stale_ || !window_.isVisible() || window_.isMinimized())
+            return;
+        std::vector<QRect> now = AvailableAreas();
+        // No screen at all: wait for the next one.
+        if (now.empty())
+            return;
+        stale_ = false;
+        quiet_.stop();
+        const QRect frame = window_.WindowRect();
+        // Moved by someone since: that is its place now.
+        if (home_ && frame.topLeft() != lent_)
+            home_.reset();
+        if (home_ && IsReachable(ShapeAt(*home_), now)) {
+            const QPoint home = *home_;
+            home_.reset();
+            window_.move(home);
+        } else if (!IsReachable(ShapeAt(frame.topLeft()), now)) {
+            if (!home_)
+                home_ = frame.topLeft();
+            lent_ = PlaceAgain(frame, areas_, now);
+            window_.move(lent_);
+        }
+        areas_ = std::move(now);
+    }
+
+  private:
+    void Watch(QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this,
+                [this] { OnScreensChanged(); });
+    }
+
+    void OnScreensChanged() {
+        stale_ = true;
+        quiet_.start();
+    }
+
+    void OnQuiet() {
+        // Not from under a drag: look again later.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            quiet_.start();
+        else
+            Settle();
+    }
+
+    // What the user can see and click of the window, were its corner at `corner`.
+    QRegion ShapeAt(const QPoint& corner) const {
+        const QRegion whole(window_.rect());
+        const QRegion mask = window_.mask();
+        return (mask.isEmpty() ? whole : mask.intersected(whole)).translated(corner);
+    }
+
+    SkinnedWindow& window_;
+    QTimer quiet_;
+    // The areas at the last look, which the window's place refers to.
+    std::vector<QRect> areas_;
+    // The screens changed since the last look.
+    bool stale_ = false;
+    // Where the window stood before it was brought back, and where it was put instead.
+    std::optional<QPoint> home_;
+    QPoint lent_;
+};
+
+// Has the window's keeper look at it now; a window the compositor places has none.
+void SettleOnScreens(const SkinnedWindow& window) {
+    for (QObject* child : window.children()) {
+        if (auto* keeper = dynamic_cast<ScreenKeeper*>(child)) {
+            keeper->Settle();
+            return;
+        }
+    }
+}
+} // namespace
 
 SkinnedWindow::SkinnedWindow(QWidget* parent, bool noTaskbarButton) : QDialog(parent) {
     Qt::WindowFlags flags = Qt::FramelessWindowHint;
@@ -29,6 +197,9 @@
     surface_ = QImage(1, 1, QImage::Format_RGB32);
     surface_.fill(Qt::black);
     InstallPlatformAccessibility();
+    // Owned by the window as its child.
+    if (!CompositorPlacesWindows())
+        new ScreenKeeper(*this);
 }
 
 SkinnedWindow::~SkinnedWindow() = default;
@@ -81,9 +252,8 @@
     // Only where the program may not place its windows itself: on X11 the window manager's
     // move loses the drag's first step and leaves Qt's X11 platform deaf to the next clicks.
     QWindow* window = windowHandle();
-    const bool compositorPlaces = QGuiApplication::platformName().startsWith(u"wayland");
-    if (window && compositorPlaces && (QGuiApplication::mouseButtons() & Qt::LeftButton) &&
-        window->startSystemMove()) {
+    if (window && CompositorPlacesWindows() &&
+        (QGuiApplication::mouseButtons() & Qt::LeftButton) && window->startSystemMove()) {
         // The window system now holds the pointer until the button goes up, and may never tell
         // us of the release: for the handlers the drag ends here, once this move is handled.
         systemMove_ = true;
@@ -114,6 +284,9 @@
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
+    // A window that was visible already got no show event: if its screen has just gone, bring
+    // it back now rather than raise it out of sight.
+    SettleOnScreens(*this);
     raise();
     activateWindow();
 }
@@ -191,6 +364,9 @@
 
 void SkinnedWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The screens may have changed while the window was hidden. Only now, for the dialog may
+    // have chosen its place just above.
+    SettleOnScreens(*this);
     // What a screen reader finds now; AnnounceButtonStates tells what changes after.
     toldButtons_ = AccessibleButtons();
     if (!drawnOnce_)
@@ -202,6 +378,9 @@
 // own handler, as the handlers expect).
 void SkinnedWindow::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
+    // The screens may have changed while the window was minimised.
+    if (event->type() == QEvent::WindowStateChange)
+        SettleOnScreens(*this);
     if (event->type() != QEvent::ActivationChange)
         return;
     activationPending_ = false;
